Text bounds come out too narrow for Chinese, Japanese and Korean text. The measurement gives an ideograph, a kana, a Hangul syllable or a full-width form the same width as a Latin letter, although such a character normally takes about twice that. The box then covers only about half of the line, and centred or right-justified text is also shifted by the wrong amount.

Count these characters as two character widths, whether the width is natural or set, with letter spacing still applied once per character. The widest line should decide the box. Text without such characters must measure as it does today.

`blockOf` reduces a text to a number of lines and the character count of the longest line. `includeText` then multiplies that count by a single advance, which is the character width plus `letterSpacing`. Every byte that is neither a UTF-8 continuation byte, a carriage return nor a line feed adds exactly one to the count. The code therefore knows where characters start, but never which characters they are.

That is fine for Latin text, where `kNaturalWidth` of 0.5 is a fair average. An ideograph, however, normally fills a square of the font size, so half the size is far too little. Take "日本語" at 16 pixels with no width set and no letter spacing. The present code computes 3 times 8, which is 24 pixels, while the glyphs need about 48. The error also reaches the left edge, because `leftOf` receives the same width.

The natural remedy is to treat such a character as two character widths. With the natural width that gives exactly one font size, so the example becomes 8 times 3 plus 8 times 3, or 48. I apply the same rule when `charWidth` is set, because that value replaces the average width, and a full-width glyph is still about twice the average. Raising `kNaturalWidth` instead would spoil Latin text and would do nothing for texts with a set width.

Letter spacing needs care. It belongs to each character once, not to each half of a wide one, so simply adding two to the character count would double the spacing. I keep two counts per line: all characters, multiplied by width plus spacing, and the wide ones, multiplied by the width alone. With a spacing of 1 pixel, "日本語" at size 16 goes from 27 to 51 pixels, not 54.

This also changes which line matters. The line with the most characters is no longer necessarily the widest, and with letter spacing the count of widths does not settle it either. At size 10, the lines "abcde" and "日本語" measure 25 and 30 pixels without spacing, but 45 and 42 with a spacing of 4. So `blockOf` has to receive the character width and the spacing, compute a width at the end of each line, and keep the widest. `TextBlock` then carries that width in pixels in place of a character count.

Texts without wide characters have to measure as before, including odd ones. Strongly negative letter spacing can make the advance negative, and today the longest line then gives the most negative width. A plain maximum starting from zero would turn that into zero, so I compare magnitudes. I also take the first line's width unconditionally. If a width is not a number, it then stays in the result and still spoils the `Box`, instead of being lost in a comparison that is always false.

To recognise a wide character I have to decode it. Everything in the table of wide runs lies at or above U+1100, so a lead byte below 0xE0 can be dismissed at once, which keeps ASCII and most European text cheap. For longer sequences I check every following byte before using it. A sequence that is cut short stops at the first byte that is not a continuation byte, the terminating zero included, so the scan cannot run past the end of the string. Such a broken character counts as one ordinary width, as it does today.

The table covers Hangul, kana, CJK ideographs with their punctuation and compatibility forms, Yi, and the full-width forms. Half-width katakana begin just after U+FF60 and stay at one width, which is what their name promises. I leave emoji out on purpose: they are often built from several joined code points, and doubling each of them would overstate the width. A full Unicode width table would be more precise, but this function already works with averages, so a short list of ranges suits it better.

The signature of `includeText` stays as it is, so `bounds.cpp`, which calls it for texts and for annotations, needs no change and gets the wider boxes for both. Tests should pin the 24 to 48 pixel example with left, centre and right justification, the same text with letter spacing and with a set `charWidth`, and the two-line example in which spacing decides the widest line. A Latin text with several lines should keep its box, and a text ending in the middle of a UTF-8 sequence should count that fragment as one ordinary character. Any existing test that measures East Asian text would have to expect the larger box, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "embedded_host/text_measure.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,28 +21,62 @@
 // An average character's width in parts of the size, when no width is set.
 constexpr double kNaturalWidth = 0.5;
 
+// Code points whose characters take two widths: Hangul, kana, ideographs and full-width forms.
+struct Run {
+  char32_t first;
+  char32_t last;
+};
+constexpr Run kWideRuns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                             {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                             {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+                             {0x20000, 0x3FFFD}};
+
 enum Horizontal : unsigned { kLeft = 0, kRight = 2, kCentre = 4 };
 enum Vertical : unsigned { kTop = 0, kBottom = 1, kMiddle = 2 };
 
 struct TextBlock {
   std::size_t lines;
-  std::size_t longest;  // characters
+  double width;  // pixels, of the widest line
 };
 
-TextBlock blockOf(const char* text) {
-  TextBlock block{1, 0};
-  std::size_t line = 0;
-  for (const char* at = text; *at != '\0'; ++at) {
+// True when the UTF-8 character that starts here takes two widths. A broken one never does.
+bool startsWide(const char* at) {
+  const unsigned lead = static_cast<unsigned char>(*at);
+  if (lead < 0xE0U) return false;  // below U+0800
+  unsigned following = lead < 0xF0U ? 2 : 3;
+  char32_t point = lead & (0x3FU >> following);
+  for (; following != 0; --following) {
+    const unsigned next = static_cast<unsigned char>(*++at);
+    if ((next & 0xC0U) != 0x80U) return false;
+    point = point << 6U | (next & 0x3FU);
+  }
+  for (const Run run : kWideRuns) {
+    if (run.first <= point && point <= run.last) return true;
+  }
+  return false;
+}
+
+// The spacing follows each character once, be it wide or not.
+TextBlock blockOf(const char* text, double charWidth, double spacing) {
+  TextBlock block{0, 0.0};
+  std::size_t characters = 0;
+  std::size_t wide = 0;
+  for (const char* at = text;; ++at) {
     // UTF-8 continuation bytes and the returns before line feeds take no room.
     const bool counts = (static_cast<unsigned char>(*at) & 0xC0U) != 0x80U && *at != '\r';
-    if (*at == '\n') {
+    if (*at == '\n' || *at == '\0') {
+      const double width = (charWidth + spacing) * static_cast<double>(characters) +
+                           charWidth * static_cast<double>(wide);
+      // Negative spacing can make widths negative, so magnitudes are compared.
+      if (block.lines == 0 || std::abs(width) > std::abs(block.width)) block.width = width;
       ++block.lines;
-      line = 0;
+      characters = wide = 0;
+      if (*at == '\0') return block;
     } else if (counts) {
-      block.longest = std::max(block.longest, ++line);
+      ++characters;
+      if (startsWide(at)) ++wide;
     }
   }
-  return block;
 }
 
 double leftOf(unsigned justification, double width) {
@@ -60,11 +95,10 @@
 void includeText(Box& box, const _egf_textparms& parms, _mpl_spacept_tag origin, const char* text,
                  HostHandle map) {
   if (text == nullptr) return;
-  const TextBlock block = blockOf(text);
   const double size = pixelsOf(parms.fontSize, map);
-  const double advance =
-      (parms.charWidth == 0.0 ? kNaturalWidth * size : parms.charWidth) + parms.letterSpacing;
-  const double width = advance * static_cast<double>(block.longest);
+  const double charWidth = parms.charWidth == 0.0 ? kNaturalWidth * size : parms.charWidth;
+  const TextBlock block = blockOf(text, charWidth, parms.letterSpacing);
+  const double width = block.width;
   const double height =
       (kAscent + kDescent + kLeading * static_cast<double>(block.lines - 1)) * size;
   const double left = leftOf(HorizontalBits::get(parms.justification), width);
